The world-claim tests do much more work than their checks need. Every test in that group steps the same small world from scratch, and one steps it twice. The checks on a saved world's line count hold the whole file in memory and split it into strings just to get a number. The torn-file case reads a full world to keep its first 5000 bytes.

Please make these tests cheaper to run without dropping or weakening a check. Each test must still start from exactly the same world, and that guarantee should itself be tested.

The cost here is in the set-up and the checks, not in the behaviour under test. The world_claim fixture calls lived_world(*sim, 10, 20) in SetUp, so each test that uses the fixture builds a world of ten creatures and steps it 20 times. The arguments never vary, so the result never varies either: world_reset restarts the generator at 1, and lived_world calls world_init first. The tests are about paths, locks and permissions, and they only need some plausible world to save.

The dangling-link test pays twice. It calls fresh_world to show that a load through the link finds nothing, then calls lived_world(*sim, 10, 20) again to get back the world SetUp had already made. That test alone makes 40 calls of sim_step today. What it wants at that point is the starting world again, and a copy of that world serves just as well.

So I step the world once, in SetUpTestSuite, and keep a snapshot that is never written afterwards. SetUp then copies it into the test's own simulation. For the dangling-link test this means two copies and no steps of its own, while the 20 steps are spent once for the whole group. Each test keeps its own sim, so one test changing its world cannot reach another test through the snapshot, which is held as a pointer to const.

The copy has to go through simulation_set_world and not through a plain assignment to world. A simulation keeps network weights regrouped for the fast step, and simulation_set_world is the function that discards what was derived from the old world. Assigning the record directly would leave stale weights behind for any later test that steps the simulation. I put the call in one small fixture method, restore_start_world, so that SetUp and the dangling-link test use the same route.

One thing does differ after the copy. lived_world also advances the simulation's life counters, and a copied world leaves them at zero. The saves in the places I touch pass no life to save_world, so no counters are written and the world file is the same. I think that difference is harmless, but a future test that saves counters would have to set them up itself.

I considered a lazily built static inside a free function instead. It would work, but the record would then live until the process exits, and the point where it is built would be hidden in the first call. The suite hooks state both ends plainly. They need a GoogleTest recent enough to have SetUpTestSuite, which the shared fixture header already implies, because GTEST_SKIP arrived in the same release.

The gain depends on how the tests are launched. When one process runs the whole group, the stepping happens once for all of them. If a runner starts a separate process per test, each process still steps the world once, and only the dangling-link test saves stepping. That is one reason to deal with the file checks as well, since their cost is paid either way.

Those checks compare the number of lines in a saved world with save_file_lines. They write split_lines(read_bytes(...)).size(), which loads the file into one string and then makes a separate string for each line, only to ask how many there are. A field of 100 by 75 has 7500 cells, so a world file is long. The dangling-link test does this once, and the read-only-folder test does it twice.

The replacement, count_file_lines, reads the file in chunks of 16384 bytes and counts line feeds with std::count. Memory stays at one chunk whatever the size of the world. A last line without an end must still count, so the function remembers the last byte it read and adds one when that byte is not a line feed. The text "one\ntwo" therefore gives 2, and "one\ntwo\n" gives 2 as well. An empty file gives 0, because the remembered byte starts out as a line feed.

A file that cannot be opened gives -1. Today read_bytes returns an empty string in that case, so a missing world shows up as a small line count in the failure message. With -1 the check fails just the same, since save_file_lines is never negative, and the message shows that the file could not be opened at all.

The torn-world case is the third piece of waste. It reads the whole saved world, takes substr(0, 5000) and writes those bytes back. The intent is a file cut off in the middle of a write, and std::filesystem::resize_file does exactly that to the existing file. After the cut, read_bytes only has 5000 bytes to fetch, and those are the bytes the later comparison with the set-aside copy needs. For a world of 200000 bytes, say, the present lines read 200000 bytes and write 5000, while the new ones read 5000 and write none.

resize_file has one trap: it lengthens a file that is too short, padding it with zero bytes. A world under 5000 bytes would then end up padded instead of torn, and the case would test something else. I assert that the file is larger than 5000 bytes before the cut, and that exactly 5000 bytes are read afterwards. The first assertion states an assumption that the present lines make silently.

Two new tests should hold this in place. One steps a second simulation with the same arguments and requires world_equal to accept the world the test was given. It then replaces that world with a fresh one, requires the two to differ, restores it and requires them to be equal again. This costs one extra round of 20 steps for the group, which I accept, because without it nothing would show that the copy matches what stepping produces.

The other test covers the line counter, where an error would most likely sit at a chunk boundary. Its cases include a line of 16383 bytes, whose line feed is the last byte of the first chunk, and a line of 16384 bytes, whose line feed is the first byte of the next. It also covers an empty file, a lone line feed, CRLF ends, a missing last line end and an absent file. The existing line-count comparisons keep their expected values, so they still demand a complete world of 10 or 30 creatures.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cstring>
 #include <filesystem>
@@ -92,19 +97,76 @@
 
 // ---------------------------------------------------------------- claiming the world
 
+// How much of a file count_file_lines holds at a time.
+static constexpr size_t line_chunk = 16384;
+
+// Lines in a file, a last one without its end included; -1 when the file cannot be opened.  A world
+// file is long and only the number is wanted, so neither the file nor its lines are kept.
+static long count_file_lines(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return -1;
+    char chunk[line_chunk];
+    long lines = 0;
+    char last = '\n'; // an empty file has no unfinished line
+    while (in.read(chunk, (std::streamsize)sizeof chunk), in.gcount() > 0) {
+        const std::streamsize got = in.gcount();
+        lines += (long)std::count(chunk, chunk + got, '\n');
+        last = chunk[got - 1];
+    }
+    return lines + (last != '\n' ? 1 : 0);
+}
+
+TEST(save_line_count, lines_are_counted_across_chunks_with_or_without_a_last_end)
+{
+    scratch_folder dir;
+    const std::string path = dir.file("lines");
+    // The long lines put their end on the last byte of the first chunk, then on the first of the second.
+    const std::pair<std::string, long> cases[] = {
+        {"one", 1},
+        {"one\ntwo", 2},
+        {"one\ntwo\n", 2},
+        {"one\r\ntwo\r\n", 2},
+        {"\n", 1},
+        {"", 0},
+        {std::string(line_chunk - 1, 'x') + "\n", 1},
+        {std::string(line_chunk - 1, 'x') + "\ntwo", 2},
+        {std::string(line_chunk, 'x') + "\n", 1},
+        {std::string(line_chunk, 'x') + "\ntwo", 2},
+    };
+    for (const auto &c : cases) {
+        write_bytes(path, c.first);
+        EXPECT_EQ(count_file_lines(path), c.second) << c.first.size() << " bytes";
+    }
+    EXPECT_EQ(count_file_lines(dir.file("absent")), -1);
+}
+
 // A program folder "bin" holding the program "life" inside a scratch folder, and a home beside it.
 struct world_claim : save_test {
     // Declared before the path strings so it is built first: their initializers call dir.file,
     // which needs it.
     scratch_folder dir;
     std::string bin = dir.file("bin"), program = dir.file("bin/life"), world_path = dir.file("bin/life.sav");
+    // The world every test here starts from: ten creatures that have lived 20 steps.  It is stepped
+    // once, before the first test, and only read after that; each test works on a copy in its own sim.
+    static inline std::unique_ptr<const world_state> start_world;
+    static void SetUpTestSuite()
+    {
+        const std::unique_ptr<simulation> stepped = simulation_new();
+        lived_world(*stepped, 10, 20);
+        start_world = world_snapshot(*stepped);
+    }
+    static void TearDownTestSuite() { start_world.reset(); }
+    // Gives sim the starting world, whatever it held before.
+    void restore_start_world() { simulation_set_world(*sim, *start_world); }
     // Makes the program folder and a home folder inside the scratch folder, then gives the base
     // fixture's sim the state that the tests save through world.
     void SetUp() override
     {
         std::filesystem::create_directories(bin);
         std::filesystem::create_directories(dir.file("home"));
-        lived_world(*sim, 10, 20);
+        restore_start_world();
     }
 };
 
@@ -115,6 +177,18 @@
 {
     return p.path + (p.can_save ? " save" : " no-save") + (p.in_place ? " in-place" : "") +
            (p.lock_fd >= 0 ? " locked" : "") + " | " + p.notice;
+}
+
+// The copy a test is given is the very world that stepping makes, and it can be had again after a change.
+TEST_F(world_claim, each_test_starts_from_the_world_that_stepping_makes)
+{
+    const std::unique_ptr<simulation> stepped = simulation_new();
+    lived_world(*stepped, 10, 20);
+    EXPECT_TRUE(world_equal(world, stepped->world));
+    fresh_world(*sim);
+    EXPECT_FALSE(world_equal(world, stepped->world));
+    restore_start_world();
+    EXPECT_TRUE(world_equal(world, stepped->world));
 }
 
 // While earlier claims are held, each new claim in the same process takes the next numbered name,
@@ -161,12 +235,12 @@
     fresh_world(*sim);
     // Before any save, loading reports load_missing because the link's target is absent.
     EXPECT_EQ(load_world(*sim, place.path.c_str()), load_missing);
-    lived_world(*sim, 10, 20);
+    restore_start_world();
     ASSERT_TRUE(saved(save_world(world, place)));
     // After the save the link is still a link and the target holds a full save, so the write went
     // through the link rather than replacing it.
     EXPECT_TRUE(std::filesystem::is_symlink(world_path));
-    EXPECT_EQ((long)split_lines(read_bytes(dir.file("worlds/mine.sav"))).size(), save_file_lines(100, 75, 10));
+    EXPECT_EQ(count_file_lines(dir.file("worlds/mine.sav")), save_file_lines(100, 75, 10));
     release_world_place(place);
 }
 
@@ -362,7 +436,7 @@
     // The same inode shows the file was overwritten where it was rather than replaced by a new
     // file.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ((long)split_lines(read_bytes(world_path)).size(), save_file_lines(100, 75, 30));
+    EXPECT_EQ(count_file_lines(world_path), save_file_lines(100, 75, 30));
     std::vector<std::string> in_bin;
     for (const auto &e : std::filesystem::directory_iterator(bin))
         in_bin.push_back(e.path().filename().string());
@@ -370,9 +444,12 @@
 
     // Torn (a kill in the middle of an in-place write), it cannot be moved aside: a copy goes to the
     // user's data folder, and the run saves over it again.
-    const std::string torn = read_bytes(world_path).substr(0, 5000);
-    // Only the first 5000 bytes are kept, as a write cut off partway would leave them.
-    write_bytes(world_path, torn);
+    // The file is cut to its first 5000 bytes where it stands, as a write stopped partway would leave
+    // it; a shorter file would be lengthened instead, so its size is checked first.
+    ASSERT_GT(std::filesystem::file_size(world_path), 5000u);
+    std::filesystem::resize_file(world_path, 5000);
+    const std::string torn = read_bytes(world_path);
+    ASSERT_EQ(torn.size(), 5000u);
     const auto [status2, said2] = as_ordinary_user(dir, [&] {
         setenv("XDG_DATA_HOME", dir.file("home/data").c_str(), 1);
         world_place place = claim_world_place(program.c_str());
@@ -390,5 +467,5 @@
     EXPECT_NE(said2.find(" | saved"), std::string::npos) << said2;
     EXPECT_TRUE(read_bytes(copy) == torn);
     // The world file is whole again after the save, with its full line count.
-    EXPECT_EQ((long)split_lines(read_bytes(world_path)).size(), save_file_lines(100, 75, 30));
-}
+    EXPECT_EQ(count_file_lines(world_path), save_file_lines(100, 75, 30));
+}
